When the migration kill test fails, its output is hard to act on. The kill moment is random but never printed, a failed run shows up as a raw wait status, a damaged file reports only its size, and leftover temporary copies are only counted. The test also carries on after a failed setup or a failed first run, which buries the cause, and a killed round passes even if the child program could not be run. Make the failures state these facts, stop the test in those two cases, and fail a killed round whose child never ran.

The test kills a migration at a random moment and checks what is left on both volumes. The delay comes from `at(random)`, goes straight into `RunChild` and is then lost. The generator is seeded from `std::random_device`, so a failing round cannot be repeated with the same delay. For a test about timing, that delay is the first thing I want to read in a failure, and today the failure does not include it.

I could print the generator's seed instead, but that would not help much. The upper bound of the distribution is `runTime`, which is measured afresh in round 0, so the same seed gives different delays on another run. Printing the delay itself is more direct, because `RunChild` takes exactly that number. I also print the measured run time beside it, so the reader can see how early or late in the run the kill was set.

The delay matters to more than the killed run. The full run that follows has to finish whatever the killed one left, so its failures depend on the same moment. I therefore compute `killAfter` before the block that runs the killed child and put a `SCOPED_TRACE` in the scope of the whole round. Round 0 has no kill, so its trace says so instead. The distribution and its bounds stay as they are.

The status is the second problem. `EXPECT_EQ(RunChild(...), 0)` prints the integer that `std::system` returns. On Linux, a child that exits with code 1 shows up as 256, and a shell that finds no program shows up as 32512. With `DescribeStatus` the message adds "exit code 1" or "exit code 127", and a process ended by signal 9 reads "ended by signal 9". The macros that decode the status come from `<sys/wait.h>`. That suits a test that already calls `mkfifo` through the shell.

In a killed round the status only feeds the `interrupted` count. If the child could not be run there, every file would still be whole at its origin, so `CheckWhole` would be satisfied and the full run would do all the work. `ProgramRan` closes that gap: it is false for -1 and for exit codes 126 and 127, which the shell uses when it cannot execute or cannot find a program.

I deliberately do not require death by a signal in those rounds. A child whose kill comes too late may end normally with 0. A shell between the test and the child may also turn a signal into an exit code above 128. How the child ends itself would still have to be checked before anything stricter is safe. Instead, the decoded status goes into a trace around the census, so an odd ending appears beside any damage it caused.

The content checks compare whole strings but report only `a.size()` or `b.size()`. Take a destination file that holds the first 65536 bytes of a file of `kFileSize`, which is 98304 bytes. Today the message ends in 65536. With `DescribeDamage` it reads "65536 of 98304 bytes, all of them right", which points to an interrupted copy. If the file has its full size but differs at offset 4096, the present message ends in 98304 and hints at nothing, while the new one names byte 4096. An empty file counts as a prefix of length 0, and a file that is too long reports its first extra byte as wrong.

The checks on what must never move have a similar weakness. `ReadFile` returns an empty string when a file cannot be read, so a missing temporary copy at the origin looks like one that was emptied. Its second parameter separates the two cases, so I pass it and word the message accordingly. The FIFO check and the check for unexpected names also gain the path, because neither says which of the two folders is at fault.

For leftovers, `temporaries` becomes a vector of names prefixed with their folder, in place of a count. Comparing it with an empty vector is the same requirement as comparing the count with 0, and GoogleTest prints the names by itself when it fails. The names matter because a surviving `.im_adapter_move_1_1_1.tmp` is the copy planted by `Populate`, whereas another temporary name probably comes from a run of this test. `atBoth` is new in the census as well: when too few files are only at the destination, the message shows whether the rest are still only at the origin or sit at both ends, where their sources were not removed.

`Populate` uses `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. If `mkfifo` fails, the test goes on with a half-built origin and then reports missing files that were never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `mkfifo` assertion itself now names the folder and the decoded status.

A failed first run has a similar knock-on effect. Its duration becomes the range for every later kill, and a child that crashes at once gives a range too short to interrupt anything useful. I keep `EXPECT_EQ` on the full run, because the census after it is worth having even when the run failed. The stop comes at the end of the round, once round 0 has reported all it found. In later rounds a failed full run still lets the remaining rounds proceed, since the range is already known.

None of the existing requirements is relaxed. Every file must still be whole at one end at least, and a full run must still leave every file only at its destination. A passing run should therefore behave as before, with `ProgramRan` as the one new condition on killed rounds. The messages themselves need no test of their own. It is enough to make one content comparison and one status fail on purpose while working on this, and to read what comes out.

@@ -4,6 +4,7 @@
 // every file whole in exactly one place, no temporary copy left. A FIFO and a
 // temporary-named file at the origin are never opened nor moved.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,31 @@
 
 const char kStaleTemporary[] = ".im_adapter_move_1_1_1.tmp";
 
+// A status returned by std::system in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no process started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// False when std::system started no process, or when its shell could not
+// execute (126) or find (127) the program.
+bool ProgramRan(int status) {
+  if (status == -1) return false;
+  return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+}
+
+// How found differs from the whole content: cut short, or wrong from some byte on.
+std::string DescribeDamage(const std::string& found, const std::string& whole) {
+  size_t same = 0;
+  while (same < found.size() && same < whole.size() && found[same] == whole[same]) ++same;
+  const std::string sizes =
+      std::to_string(found.size()) + " of " + std::to_string(whole.size()) + " bytes, ";
+  if (same == found.size()) return sizes + "all of them right";
+  return sizes + "the first wrong one at offset " + std::to_string(same);
+}
+
 // The files to move, plus what must never move: a FIFO (a run that opened it
 // would block for ever) and a temporary copy at the origin; and a temporary
 // copy that a killed run left at the destination.
@@ -37,7 +63,8 @@
                          migtest::ContentFor("k" + std::to_string(i), kFileSize));
     }
     migtest::WriteFile(from + kStaleTemporary, "not a user file");
-    ASSERT_EQ(std::system(("mkfifo '" + from + "fifo'").c_str()), 0);
+    const int made = std::system(("mkfifo '" + from + "fifo'").c_str());
+    ASSERT_EQ(made, 0) << "mkfifo in " << from << ": " << DescribeStatus(made);
     migtest::WriteFile(destination + "/ReceiveFiles/" + folder + "/" + kStaleTemporary, "stale");
   }
 }
@@ -52,7 +79,9 @@
 }
 
 struct Census {
-  int atOrigin = 0, atDestination = 0, temporaries = 0;  // files only there; temporary copies
+  int atOrigin = 0, atDestination = 0;   // files only there
+  int atBoth = 0;                        // files at both ends
+  std::vector<std::string> temporaries;  // temporary copies at the destination, "folder/name"
 };
 
 // Checks that every file is whole at one end at least, that anything else in
@@ -70,19 +99,24 @@
       bool inOrigin = false, inDestination = false;
       const std::string a = migtest::ReadFile(from + name, &inOrigin);
       const std::string b = migtest::ReadFile(to + name, &inDestination);
-      EXPECT_TRUE(!inOrigin || a == whole) << "partial or damaged at origin: " << a.size();
+      EXPECT_TRUE(!inOrigin || a == whole)
+          << "partial or damaged at origin: " << DescribeDamage(a, whole);
       EXPECT_TRUE(!inDestination || b == whole)
-          << "partial or damaged at destination: " << b.size();
+          << "partial or damaged at destination: " << DescribeDamage(b, whole);
       EXPECT_TRUE(inOrigin || inDestination) << "lost";
       census.atOrigin += inOrigin && !inDestination;
       census.atDestination += inDestination && !inOrigin;
+      census.atBoth += inOrigin && inDestination;
     }
-    EXPECT_TRUE(fs::is_fifo(from + "fifo"));
-    EXPECT_EQ(migtest::ReadFile(from + kStaleTemporary), "not a user file");
+    EXPECT_TRUE(fs::is_fifo(from + "fifo")) << "no FIFO any more: " << from << "fifo";
+    bool readable = false;
+    const std::string kept = migtest::ReadFile(from + kStaleTemporary, &readable);
+    EXPECT_EQ(kept, "not a user file")
+        << from << kStaleTemporary << (readable ? " has changed" : " cannot be read");
     for (const std::string& name : migtest::FileNames(to)) {
       const bool temporary = platform::IsTemporaryName(name);
-      census.temporaries += temporary;
-      EXPECT_TRUE(temporary || name[0] == 'k') << "unexpected " << name;
+      if (temporary) census.temporaries.push_back(std::string(folder) + "/" + name);
+      EXPECT_TRUE(temporary || name[0] == 'k') << "unexpected " << to << name;
     }
   }
   return census;
@@ -102,14 +136,23 @@
     migtest::ScratchDir memory(second.base());
     const std::string origin = (round % 2 ? memory.path() : disk.path()) + "/old";
     const std::string destination = (round % 2 ? disk.path() : memory.path()) + "/new";
-    Populate(origin, destination);
+    ASSERT_NO_FATAL_FAILURE(Populate(origin, destination));
 
     // Round 0 runs to its end and tells how long a run takes; every other round
     // is killed at a random moment within that time first.
     static std::chrono::microseconds runTime(0);
+    std::chrono::microseconds killAfter(-1);
     if (round > 0) {
       std::uniform_int_distribution<long long> at(0, runTime.count());
-      const int status = RunChild(origin, destination, std::chrono::microseconds(at(random)));
+      killAfter = std::chrono::microseconds(at(random));
+    }
+    SCOPED_TRACE(round == 0 ? std::string("no kill in this round")
+                            : "kill set at " + std::to_string(killAfter.count()) +
+                                  " us, a full run took " + std::to_string(runTime.count()) + " us");
+    if (round > 0) {
+      const int status = RunChild(origin, destination, killAfter);
+      SCOPED_TRACE("the run to be killed: " + DescribeStatus(status));
+      EXPECT_TRUE(ProgramRan(status)) << "could not run " << IM_MIGRATION_KILL_CHILD;
       Census afterKill = CheckWhole(origin, destination);
       interrupted +=
           status != 0 && afterKill.atOrigin > 0 && afterKill.atOrigin < 2 * kFilesPerFolder;
@@ -117,14 +160,18 @@
     // A full run moves what a killed one left, removes its temporary copies,
     // and ends the moves it had put in place without removing their sources.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunChild(origin, destination, std::chrono::microseconds(-1)), 0);
+    const int fullRun = RunChild(origin, destination, std::chrono::microseconds(-1));
+    EXPECT_EQ(fullRun, 0) << "the full run: " << DescribeStatus(fullRun);
     if (round == 0) {
       runTime = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - start);
     }
     Census done = CheckWhole(origin, destination);
-    EXPECT_EQ(done.atDestination, 2 * kFilesPerFolder);
-    EXPECT_EQ(done.temporaries, 0);
+    EXPECT_EQ(done.atDestination, 2 * kFilesPerFolder)
+        << done.atOrigin << " only at the origin, " << done.atBoth << " at both ends";
+    EXPECT_EQ(done.temporaries, std::vector<std::string>());
+    // The kill moments of the other rounds are drawn from the time of round 0.
+    ASSERT_TRUE(round > 0 || fullRun == 0) << "the first run failed: no run time to kill within";
   }
   RecordProperty("interruptedRounds", interrupted);
 }
